The tests for watch mode cover a burst of good saves, but they do not say what happens when a save breaks the content, or when the server is stopped. Both are ordinary moments in a developer's day. Please cover them: a broken script saved while watching is reported and the last good output stays served, and saving a mended script publishes a new version without a restart. After a stop, a later save is not packed and requests get no answer. The burst test's wait for a late repack should also follow the settle time the tests configure.

The comment at the top describes the watching coverage as repacking once per burst of saves. That is the happy path: every file written in the burst can be packed. A developer who leaves a watching server running will sooner or later save a script with a syntax error, so what matters then is whether the error is reported, whether the good output survives, and whether the next save is picked up. The other moment worth pinning is the end of watching.

The server's own contract answers both questions. A pack that fails is reported and the last good output stays served, and Stop ends watching as well as answering. Failed packs are probably tested already through direct calls to Repack, but such a call does not show that the watching thread lives on after a failure. A watcher that quit after its first failed pack could satisfy a direct-call test and still leave the developer with a dead server.

For the broken save I start a server on a copy of the demo content, keep the Lua bundle it serves, start watching, and replace GameMain.lua with an unclosed bracket. The test waits for the line saying that the served folder keeps resource version 1.0.0. It then checks that Version, the served res_version.bytes and the Lua bundle are what they were before the save. Comparing the bundle's bytes matters, because a version number alone would not reveal a half-replaced output.

The mended save writes the original script plus a comment line, not the original alone. Restoring the exact original would produce the output already published, so the version would rightly stay at 1.0.0 and the test would have to wait for a different message. With the extra line the output is new, so the expected version is 1.0.1: the failed attempt in between must not use up a number. The served bundle must then differ from the first one and equal the file on disk, which also rules out an error answer passing as a different bundle.

LastPackOk needs some care, because the pack runs on the watching thread while the test reads the flag from its own. The printed line tells me that the pack has been reported, but I do not want to rely on the flag being set before the line is printed. WaitUntil from the test support asks for the condition at once and polls only if it does not hold yet, so it costs nothing in the usual order and removes the assumption.

The stop test first proves that watching works, by saving Extra.lua and waiting for resource version 1.0.1. Without that step, a watcher that had never started would pass just as well. After Stop I clear the printed lines, save the file again, wait, and expect no "packed " line and a res_version.bytes on disk that still reads 1.0.1. A request must then give -1, the value Status returns when no response came at all, which is different from a 404 sent by a server that is still running.

Showing that something does not happen needs a wait longer than the settle time, and the burst test already has one: a sleep of 1000 milliseconds next to a comment calling it twice the settle time. The settle time itself is a separate 0.5 in StartServer, and only comments tie the two numbers together. If someone raised the settle time to 1.2 seconds, the present sleep would still last 1 second, so it would end before a late second repack could begin, and the count of one "packed " line could pass without proving anything.

Adding a second copy of that sleep for the stop test would make this worse, so I give the settle time a name, kSettleSeconds, and let SleepPastSettle sleep for twice that value. At 0.5 the wait is 1 second, exactly as today, and at 1.2 it becomes 2.4 seconds. StartServer takes its setting from the same constant. The remaining condition, that the settle time exceeds the 50 ms pauses between the burst's saves, stays as a comment beside the constant.

I considered making the settle time a parameter of StartServer, but none of these tests needs a different value, and a parameter would bring back the question of which wait belongs to which server. I also considered counting the failure reports to show that a broken file is not packed again and again while it stands still. That is a reasonable property, but the contract does not state it outright, so I leave it unasserted.

The costs are modest: the stop test sleeps for one second, and the other waits end as soon as their line appears. Both new tests work on their own copy of the content, so the demo folder is not touched. The opening comment has to mention the broken save and the stop as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // `ironvale serve`'s server: the demo content packed and served on loopback, the
 // resource version across repacks and sessions, failed packs that leave the last good
-// output served, and watching that repacks once per burst of saves.
+// output served, and watching that repacks once per burst of saves, goes on after a broken
+// save and ends when the server stops.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,15 @@
 // Passed to the servers as their Lua key; the tests compare bundles as bytes and do not unpack
 // them.
 constexpr const char* kKey = "Ir0nVale#Tank";
+
+// How long the content stands still before a watching server repacks. Longer than the 50 ms pauses
+// in the burst test, so those saves fall into one repack.
+constexpr double kSettleSeconds = 0.5;
+
+// Sleeps for twice the settle time, enough for a repack that should not come to show up.
+void SleepPastSettle() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kSettleSeconds));
+}
 
 // A file that cannot be read gives an empty string, the same as an empty file.
 std::string Read(const fs::path& p) {
@@ -114,9 +124,7 @@
     o.port = port;
     o.netCheckSwitch = "0,1,1";
     o.pollSeconds = 0.05;
-    // Longer than the 50 ms pauses in the burst test, so those saves fall into one repack, and
-    // shorter than its one-second wait for a second repack.
-    o.settleSeconds = 0.5;
+    o.settleSeconds = kSettleSeconds;
     // May be called from the server's own thread while a test reads the lines, hence the lock; the
     // notification wakes WaitPrinted.
     o.print = [this](const std::string& line) {
@@ -378,9 +386,8 @@
   // The deleted prefab is expected to take its whole bundle with it, as the Common folder gives no
   // bundle without it.
   EXPECT_TRUE(WaitPrinted("removed ui/prefabs/common.assetbundle", 0)) << PrintedText();
-  // Nothing more to pack: the burst made one repack.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  // The second of waiting is twice the settle time, enough for a late second repack to show up.
+  // Nothing more to pack: the burst made one repack, and a late second one gets time to show up.
+  SleepPastSettle();
   EXPECT_EQ(CountPrinted("packed "), 1u) << PrintedText();
 
   Write(content / "AssetsPackage/Lua/Extra.lua", "return 2\n");
@@ -391,6 +398,52 @@
   // The new file time is enough to start a repack, but the version depends on the output's bytes
   // and stays at 1.0.2.
   ASSERT_TRUE(WaitPrinted("unchanged, still resource version 1.0.2")) << PrintedText();
+}
+
+// A broken save is reported and the last good output stays served; watching goes on, so the
+// save that mends it is published without a restart.
+TEST_F(DevServerTest, WatchingReportsABrokenSaveAndPublishesTheMendedOne) {
+  const fs::path content = CopyDemo();
+  const fs::path gameMain = content / "AssetsPackage/Lua/GameMain.lua";
+  const std::string original = Read(gameMain);
+  ASSERT_TRUE(StartServer(content)) << error_;
+  ASSERT_TRUE(server_->LastPackOk()) << PrintedText();
+  const std::string lua = Body("/AssetBundles/lua.assetbundle");
+  server_->StartWatching();
+
+  Write(gameMain, "GameMain = (\n");
+  ASSERT_TRUE(WaitPrinted("the served folder keeps resource version 1.0.0, the last good pack")) << PrintedText();
+  // The pack runs on the watching thread, so the flag is waited for and not just read.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !server_->LastPackOk(); }));
+  EXPECT_EQ(server_->Version(), "1.0.0");
+  EXPECT_EQ(Body("/AssetBundles/res_version.bytes"), "1.0.0");
+  EXPECT_EQ(Body("/AssetBundles/lua.assetbundle"), lua);
+
+  // Not the original alone: that would pack to the output already published and keep 1.0.0.
+  Write(gameMain, original + "-- mended\n");
+  ASSERT_TRUE(WaitPrinted("resource version 1.0.1")) << PrintedText();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->LastPackOk(); }));
+  EXPECT_EQ(Body("/AssetBundles/res_version.bytes"), "1.0.1");
+  EXPECT_NE(Body("/AssetBundles/lua.assetbundle"), lua);
+  EXPECT_EQ(Body("/AssetBundles/lua.assetbundle"), Read(served_ / "AssetBundles/lua.assetbundle"));
+}
+
+TEST_F(DevServerTest, StoppingEndsWatchingAndAnswering) {
+  const fs::path content = CopyDemo();
+  ASSERT_TRUE(StartServer(content)) << error_;
+  server_->StartWatching();
+  // Shows that watching works before it is stopped.
+  Write(content / "AssetsPackage/Lua/Extra.lua", "return 1\n");
+  ASSERT_TRUE(WaitPrinted("resource version 1.0.1")) << PrintedText();
+
+  server_->Stop();
+  ClearPrinted();
+  Write(content / "AssetsPackage/Lua/Extra.lua", "return 2\n");
+  SleepPastSettle();
+  EXPECT_EQ(CountPrinted("packed "), 0u) << PrintedText();
+  EXPECT_EQ(Read(served_ / "AssetBundles/res_version.bytes"), "1.0.1");
+  // No response at all, which is not the same as a 404.
+  EXPECT_EQ(Status("/AssetBundles/res_version.bytes"), -1);
 }
 
 TEST_F(DevServerTest, APortInUseIsRefusedWithTheReason) {
